The built-in sound lookup only finds a file under the exact name the game asks for. If the game asks for "SE_Coin.mp3" and the resources hold that sound as "SE_Coin.wav", the sound counts as missing and stays silent, so replacing an asset in another format means changing the game's code too. When an MP3, WAV or Ogg sound is absent under its own name, the default lookup should accept the same name in another of these formats. An exact match must still win. Names with other extensions, and custom file resolvers, should behave as they do today.

The default resolver, resolveDefault, asks FileUtils whether the name exists and returns the full path if it does. Otherwise it tests the name as a path relative to the working directory, and returns either the name or an empty string. Both lookups use the name exactly as given, including its extension, so the file format is effectively part of the sound's identity. The comment above the function gives "SE_Coin.mp3" as a typical name, which shows that the game's code carries the extension around.

That is awkward when somebody swaps an asset. A sound re-exported as WAV or Ogg is not found until the string in the game changes as well. By the contract in the AudioPlayer header, a name that is not found logs a single line and the call does nothing, so the result is a silent effect even though a usable file sits in the right folder.

I put the fallback in the default resolver and not in the individual play and preload methods. The header describes the resolver as the step that file names go through, so one change there should serve music and effects alike, and preloading and playing the same name should lead to the same path. A custom resolver installed through setFileResolver replaces the default completely, and it should keep full control of its names. The tests that install resolvers of their own therefore get exactly the paths they return.

The existing body becomes findExact, which keeps both lookups and their order. resolveDefault calls it first and turns to findInOtherFormat only when the result is empty. This means that an exact name in the working directory still beats another format in a search path, and every name that resolves today resolves to the same path. Trying all formats inside each location first would have been the other natural order, but it could redirect a name that tools or tests already find relative to the working directory.

With only "SE_Coin.wav" in a search path, a request for "SE_Coin.mp3" gives false from isFileExist and false from is_regular_file today, so the resolver returns an empty string. Afterwards findExact still returns an empty string for the MP3 name, the loop skips ".mp3" because that is the extension asked for, and the next candidate, "SE_Coin.wav", yields its full path. If the request is for "SE_Coin.ogg" and both the MP3 and the WAV exist, the MP3 is chosen, because kSoundExtensions lists ".mp3", ".wav" and ".ogg" in that order.

The fallback has to stay narrow. A name such as "notes.txt" has an extension outside the list, so it still gives an empty string even if "notes.wav" exists, and the same holds for a name with no extension. The comparison is case-sensitive, so "SE_Coin.MP3" gets no alternatives either. I accept that, because the extensions follow a lowercase convention in the example and guessing at case would widen the rule. replace_extension changes only the last component's extension, so a folder prefix in the name survives.

Probing alternatives must not produce extra log lines. fullPathForFilename logs a miss, and findExact keeps the isFileExist check in front of it, so candidates that do not exist are passed over quietly. The cost is some additional file lookups for a sound that is missing or shipped in another format, since FileUtils does not remember misses. For three extensions that seems acceptable, and a sound found under its own name costs what it does now. What still has to be checked is that the desktop backend decodes all three formats; if it rejects one, the path resolves but nothing plays.

A test should use the default resolver with a temporary resource root and pin down the WAV found for an MP3 name, the exact file winning when both exist, and the MP3 preferred over the WAV for an absent Ogg name. It should also confirm that an unlisted extension stays unresolved. The header's description of the default resolver does not become false, but it will not mention the alternative formats, so a sentence there is a sensible follow-up.

@@ -5,8 +5,10 @@
 #include "engine/io/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -14,14 +16,42 @@
 
 constexpr const char* kTag = "audio";
 
-// The game names sounds by file name ("SE_Coin.mp3") and relies on the search paths;
-// a path relative to the working directory (tools, tests) is accepted after them.
-std::string resolveDefault(const std::string& name) {
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".mp3", ".wav", ".ogg"};
+
+// The path of `name` exactly as given, or "" when there is no such file. The search paths
+// come first; a path relative to the working directory (tools, tests) is accepted after
+// them.
+std::string findExact(const std::string& name) {
     const FileUtils& files = *FileUtils::getInstance();
     // Ask first: fullPathForFilename logs a miss, and the player reports misses itself.
     if (files.isFileExist(name)) return files.fullPathForFilename(name);
     std::error_code error;
     return std::filesystem::is_regular_file(name, error) ? name : std::string();
+}
+
+// The path of the same sound in another format, or "" when there is none. Only names that
+// carry a sound extension take part: "notes.txt" never turns into "notes.wav".
+std::string findInOtherFormat(const std::string& name) {
+    std::filesystem::path candidate(name);
+    const std::string named = candidate.extension().string();
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), named) ==
+        kSoundExtensions.end()) {
+        return std::string();
+    }
+    for (const std::string_view extension : kSoundExtensions) {
+        if (extension == named) continue;
+        candidate.replace_extension(extension);
+        if (std::string path = findExact(candidate.string()); !path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The game names sounds by file name ("SE_Coin.mp3"). The exact name wins wherever it is
+// found; only then may the sound be shipped in another format.
+std::string resolveDefault(const std::string& name) {
+    const std::string path = findExact(name);
+    return path.empty() ? findInOtherFormat(name) : path;
 }
 
 EffectParams sanitised(bool loop, float pitch, float pan, float gain) {
